The retention cases of the day-rolling appender tests use only 1 to 9 March 2019, and the dates in their file names are built for single-digit days of that one month. A mistake in naming or pruning dated logs at the end of a month, around 29 February or at New Year would pass them unnoticed. Please cover those calendar edges for both the dated name and the retention by count and by age. Cover also a log that receives no record for several days. The March cases must stay, and the appender itself must not change.

The retention test creates seven dated logs with the expression "common.2019-03-0" + std::to_string(day) + ".log" and stamps them with At(2019, 3, day). It then gives common.log a creation time of 8 March 08:00 and appends at noon on 9 March. The expected set is built from the same string prefix, so all the dates that matter here are the first nine days of one month.

Such days are the easiest ones for calendar code. The year and month never change, February is not involved, and the days stay in order even if the code compares only the day number. An appender that sorts dated files without looking at the year, or that miscounts the length of February, still passes these four cases. The weakness is therefore in the choice of dates, while the checks themselves are sound.

The way the names are built also stops anyone from simply adding other dates. The prefix carries a fixed zero before the day, so day 10 gives common.2019-03-010.log, which is not the dated form. Before the cases can leave early March, names must be formed from a year, a month and a day, each padded properly.

I introduce a small Day struct with those three numbers, DatedLogName to format the name and AtHour to turn a Day into a FileTime. The obvious alternative is to step through FileTime values a day at a time and split each with FileTimeToCalendar. I decide against that because the library probably uses the same function to build its names, and a fault in it would then appear on both sides of the comparison. Dates written out as literals are an independent statement of what the calendar says.

For retention I keep the existing loop and its day numbers from 1 to 9, and let each case point to its own run of nine days. The numbers then mean positions within the run: days 1 to 7 are the prepared dated logs, day 8 is the creation day of common.log, and day 9 is the day of the append. The four March cases keep their keys and their firstKept values. The leap-February and New Year runs each add one FilesCount case and one DaysCount case, which makes eight in total.

The leap-February run goes from 24 February to 3 March 2020. With DaysCount = 7 and an append at noon on 3 March, the log of 26 February is six and a half days old and stays, while the log of 25 February is seven and a half days old and goes. Those are days 3 and 2 of the run, so firstKept is 3, as it is in March. If February were taken to have 28 days, the log of 25 February would look only six and a half days old and would survive, and the new case would catch that.

The New Year run goes from 27 December 2019 to 4 January 2020. FilesCount = 5 has to keep 30 and 31 December and the first three days of January, and to delete 27, 28 and 29 December. An ordering that ignored the year would treat the January logs as the oldest and delete those instead. In the March run the same mistake has no effect, because all the names share one year.

The expected limits follow the March cases closely on purpose. Every prepared log is still created at midnight, common.log still at 08:00, and the append still happens at noon. The age arithmetic is therefore the same as in the existing DaysCount case, and I do not have to assume anything about a file whose age is exactly seven days. That exact boundary is a separate question, and I leave it out.

Naming deserves its own test, since the retention loop rolls common.log only from day 8 to day 9 of a run. The new test writes one record at 23:59:59.900 on one day and another one full millisecond into the next. It covers the ends of an ordinary February, a 30-day month and a year, and both sides of 29 February 2020. For the pair 31 December 2019 and 1 January 2020, the first record must end up in common.2019-12-31.log and the second in common.log.

The second new test covers a log that stays idle. The header of the appender says that the log takes the dated name of its creation day, which differs from yesterday's date once a whole day passes without a record. A record at 10:00 on 30 December 2019 followed by one at 08:00 on 3 January 2020 must give common.2019-12-30.log and not common.2020-01-02.log. A third record just after the next midnight must then produce common.2020-01-03.log, which shows that the new log starts from its own creation day.

In that idle test I compare owner_.rolled with exactly two paths. This also rules out an extra roll for the empty days between the two records. I do not compare the whole folder listing there, because the lock file beside the log would only distract from what the test is about.

Two details need care. Each case of the naming test gets its own folder and its own appender, so no lock file or log from an earlier case can affect a later one, even though gNow may move in either direction between cases. The failure message of the retention check also has to name the run, because FilesCount = 5 and DaysCount = 7 now occur three times each and the keys alone no longer identify a case.

The comment above the replaced common.log speaks of 8 March, 9 March and one specific file name, which would be false for the new runs, so it has to speak of day 8 and day 9 instead. The expectations all rest on behaviour that the appender's header states or that the March cases already check, so I expect them to hold for the appender as it is. If one of them fails, the fault is probably in the calendar handling behind it, which is what these cases are there to reveal.

@@ -26,6 +26,21 @@
 std::uint64_t gTicks = 0;
 // gTicks drives the retry delay: adding 1000 at 607 is what makes the failed roll be tried again.
 const ClockSource kTestClock{[] { return gNow; }, [] { return gTicks; }};
+
+// A calendar day, written out in the tests so that the expected names do not come from the
+// library's own calendar.
+struct Day {
+  int year, month, day;
+};
+
+FileTime AtHour(const Day& day, int hour) { return At(day.year, day.month, day.day, hour); }
+
+// The name a common.log created on `day` is rolled to.
+std::string DatedLogName(const Day& day) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "common.%04d-%02d-%02d.log", day.year, day.month, day.day);
+  return name;
+}
 
 class RollingDateFileAppenderTest : public test::TempDirTest {
  protected:
@@ -66,6 +81,47 @@
   EXPECT_EQ("\xEF\xBB\xBFh\r\na\r\nb\r\nf\r\n", ReadFileBytes(PathOf("common.2019-03-07.log")));
   EXPECT_EQ("\xEF\xBB\xBFh\r\nc\r\n", ReadFileBytes(PathOf("common.log")));
   EXPECT_EQ(std::vector<WString>{WidePath("common.2019-03-07.log")}, owner_.rolled);
+}
+
+TEST_F(RollingDateFileAppenderTest, TheDatedNameIsRightWhereAMonthALeapFebruaryOrAYearEnds) {
+  const struct {
+    Day last, next;
+  } kCases[] = {{{2019, 2, 28}, {2019, 3, 1}},
+                {{2019, 4, 30}, {2019, 5, 1}},
+                {{2019, 12, 31}, {2020, 1, 1}},
+                {{2020, 2, 28}, {2020, 2, 29}},
+                {{2020, 2, 29}, {2020, 3, 1}}};
+  int folder = 0;
+  for (const auto& c : kCases) {
+    const std::string dated = DatedLogName(c.last);
+    SCOPED_TRACE(dated);
+    const fs::path dir = Dir() / std::to_string(folder++);
+    fs::create_directory(dir);
+    auto appender = Make(u"FilesCount = 5\n", dir);
+    gNow = At(c.last.year, c.last.month, c.last.day, 23, 59, 59, 900);
+    AppendInfo(*appender, u"a");
+    gNow = AtHour(c.next, 0) + 10000;
+    AppendInfo(*appender, u"b");
+    EXPECT_EQ(std::vector<std::string>{"a"}, test::ReadLogLines(dir / dated));
+    EXPECT_EQ(std::vector<std::string>{"b"}, test::ReadLogLines(dir / "common.log"));
+  }
+}
+
+// Days without a record make no roll of their own, and the name is that of the creation day, not
+// of the day before the next record.
+TEST_F(RollingDateFileAppenderTest, ALogIdleForDaysIsNamedForItsCreationDay) {
+  auto appender = Make(u"FilesCount = 5\n", Dir());
+  gNow = At(2019, 12, 30, 10);
+  AppendInfo(*appender, u"a");
+  gNow = At(2020, 1, 3, 8);
+  AppendInfo(*appender, u"b");
+  gNow = At(2020, 1, 4) + 10000;
+  AppendInfo(*appender, u"c");
+  EXPECT_EQ(std::vector<std::string>{"a"}, test::ReadLogLines(PathOf("common.2019-12-30.log")));
+  EXPECT_EQ(std::vector<std::string>{"b"}, test::ReadLogLines(PathOf("common.2020-01-03.log")));
+  EXPECT_EQ(std::vector<std::string>{"c"}, test::ReadLogLines(PathOf("common.log")));
+  EXPECT_EQ((std::vector<WString>{WidePath("common.2019-12-30.log"), WidePath("common.2020-01-03.log")}),
+            owner_.rolled);
 }
 
 // The dated name of the log's creation day may be taken: the log is written
@@ -90,6 +146,13 @@
 }
 
 TEST_F(RollingDateFileAppenderTest, RetentionKeepsExactlyTheCountOrTheAgeAndNothingElse) {
+  // Runs of nine days in a row; the day numbers below count within the run of the case.
+  const Day kMarch[] = {{2019, 3, 1}, {2019, 3, 2}, {2019, 3, 3}, {2019, 3, 4}, {2019, 3, 5},
+                        {2019, 3, 6}, {2019, 3, 7}, {2019, 3, 8}, {2019, 3, 9}};
+  const Day kLeapFebruary[] = {{2020, 2, 24}, {2020, 2, 25}, {2020, 2, 26}, {2020, 2, 27}, {2020, 2, 28},
+                               {2020, 2, 29}, {2020, 3, 1},  {2020, 3, 2},  {2020, 3, 3}};
+  const Day kNewYear[] = {{2019, 12, 27}, {2019, 12, 28}, {2019, 12, 29}, {2019, 12, 30}, {2019, 12, 31},
+                          {2020, 1, 1},   {2020, 1, 2},   {2020, 1, 3},   {2020, 1, 4}};
   const std::set<std::string> kOthers = {
       "common.log",   "common.log.lock",      "common.notes.log",       "common.a-b-c.log",
       "common.log.1", "other.2019-03-01.log", "common.2019-03-01.log.1"};
@@ -98,29 +161,34 @@
   // names in kOthers never match the dated pattern and stay.
   const struct {
     WStringView keys;
-    int firstKept;  // the oldest dated day that stays; 9: none
-  } kCases[] = {{u"FilesCount = 5\n", 4}, {u"DaysCount = 7\n", 3}, {u"", 9}, {u"FilesCount = 20\n", 1}};
+    int firstKept;    // the oldest dated day that stays; 9: none
+    const Day* days;  // day 1 to day 9
+  } kCases[] = {{u"FilesCount = 5\n", 4, kMarch},        {u"DaysCount = 7\n", 3, kMarch},
+                {u"", 9, kMarch},                        {u"FilesCount = 20\n", 1, kMarch},
+                {u"FilesCount = 5\n", 4, kLeapFebruary}, {u"DaysCount = 7\n", 3, kLeapFebruary},
+                {u"FilesCount = 5\n", 4, kNewYear},      {u"DaysCount = 7\n", 3, kNewYear}};
   int folder = 0;
   for (const auto& c : kCases) {
     const fs::path dir = Dir() / std::to_string(folder++);
     fs::create_directory(dir);
     for (int day = 1; day <= 7; ++day) {
-      const std::string name = "common.2019-03-0" + std::to_string(day) + ".log";
-      ASSERT_RC(RC_OK, CreateFileWithContent(ToUtf16((dir / name).string()), "", At(2019, 3, day)));
+      const Day& created = c.days[day - 1];
+      const std::string name = DatedLogName(created);
+      ASSERT_RC(RC_OK, CreateFileWithContent(ToUtf16((dir / name).string()), "", AtHour(created, 0)));
     }
     for (const std::string& name : kOthers) test::WriteFileBytes(dir / name, "");
     // The common.log written by the loop above is replaced by one holding only the mark and dated
-    // 8 March 08:00, so the append on 9 March rolls it into common.2019-03-08.log.
+    // 08:00 on day 8, so the append on day 9 rolls it into the dated log of day 8.
     ASSERT_RC(RC_OK, DeleteFile(ToUtf16((dir / "common.log").string())));
     ASSERT_RC(RC_OK, CreateFileWithContent(ToUtf16((dir / "common.log").string()), "\xEF\xBB\xBF",
-                                           At(2019, 3, 8, 8)));
-    gNow = At(2019, 3, 9, 12);
+                                           AtHour(c.days[7], 8)));
+    gNow = AtHour(c.days[8], 12);
     auto appender = Make(c.keys, dir);
     AppendInfo(*appender, u"x");
     std::set<std::string> expected = kOthers;
     for (int day = c.firstKept; day <= 8; ++day)
-      expected.insert("common.2019-03-0" + std::to_string(day) + ".log");
-    EXPECT_EQ(expected, test::FileNames(dir)) << ToUtf8(c.keys);
+      expected.insert(DatedLogName(c.days[day - 1]));
+    EXPECT_EQ(expected, test::FileNames(dir)) << ToUtf8(c.keys) << "day 1: " << DatedLogName(c.days[0]);
   }
 }
 
